The window of Kora-Klangerzeuger always starts with its default data server. Anyone whose server runs elsewhere has to retype the address and port after every start, and a desktop launcher cannot carry them, because the command line takes only `--help`, `--version` and Qt's own options. Please accept `--server ADDRESS` and `--port PORT`, and show the given values in the window's fields when it opens. The user still presses "Verbinden". A missing value, or a port that names none, should be refused with a message and exit status 64 before any display is opened. The help text should describe both options.

`CommandLine` walks the arguments and knows three outcomes: it answers `--help` or `--version`, it skips a single-dash option for Qt, or it refuses. A double-dash word that is neither of the two known ones fails the condition `arg[1] != '-'` and reaches the final message. The function only returns an exit status, so even an option it understood would have no way to reach the window. That is the real gap: parsing needs a second result besides the status.

With `kora-klangerzeuger --server studio --port 1436`, the present loop stops at the first word, prints "unknown option '--server'" and returns `ExitUsage`, which is 64. With the new lines the same call stores "studio" and "1436", the loop runs to its end, and the window opens with both texts in its fields. A call without the new options leaves both members of `TChoices` null, and `Prefill` then touches nothing.

I keep the choices as plain `const char*` pointers into `argv`. `QApplication` may take its own entries out of the `argv` array, but the strings themselves last as long as the process, so the pointers stay good until `Prefill` uses them. The conversion to `QString` waits until then as well, and it goes through `fromLocal8Bit`, because the texts come from the shell and not from the program's own UTF-8 literals.

The fields are set on the finished window, just before `Main.show()`. `TMain` exposes `edServer` and `cbPort` as public members, so the window class needs no new constructor argument. The constructor probably fills in the defaults through `FormCreate`, which means the values must be written after it or they would be overwritten. Placing the call behind the `signalled` check also means that a program told to end during construction closes without this step.

I considered connecting at once by calling `btnConnectClick`. An error from that handler would escape into `main`, since the wrapper that shows such errors, `Guard`, is private to the window. Connecting is also something the user may want to do only after loading a sound set. Filling in the fields saves the retyping and leaves the moment to the user, and the help text says that "Verbinden" still connects.

The port is checked with `ResolvePort`, which accepts a number from 1 to 65535 or a service name and raises `ESocketError` for anything else. Using it gives the command line the rule that the socket's header states, so a second range check here could only drift away from it. `--port 70000` gets "unknown option '--port'" today. It will get "'70000' names no port" instead, again with status 64 and still before any display is needed. The address is not looked up, because resolving a host name can block, and a server that is down now may be up by the time the button is pressed.

A value that is absent, empty or starts with a dash counts as missing. So `--port -platform offscreen` is refused with "--port needs a value" and does not swallow Qt's option. No host name, port number or ordinary service name begins with a dash, so nothing useful is lost. It also means that no stored value left in `argv` can look like an option to Qt. If an option is given twice, the later value wins. `--help` and `--version` still answer when they follow valid options, whereas a bad port in front of them is refused first, since the loop goes from left to right.

`cbPort` is a `QComboBox`, and I have not confirmed whether it is editable. On one that is not, `setCurrentText` does nothing when no entry matches, so the port would be lost without a word. Adding the text as an entry when `findText` does not find it makes both kinds behave alike, and a port that is already in the list gets no duplicate. The connect handler probably reads the current text of the box; that still has to be checked, because a handler relying on item data would not see the added entry properly.

There are now four reasons to refuse, so the "Try kora-klangerzeuger --help." line moves into one small function that prints the reason and returns `ExitUsage`. The two existing texts, "unknown option" and "no arguments are taken, not", come out with the same wording and the same quotes around the argument. The comment at the top of the program says that the command line only answers `--help` and `--version`, which stops being true, so it has to be reworded. The usage line gains the two options as well.

A test should pin down the refusals without a display: `--server` as the last word, `--port` followed by another option, and `--port 70000`, each with status 64 and its message on stderr. It should also confirm that `--server studio --help` prints the help and returns 0, and that an unknown option keeps its present text. The filled fields need a window, so I would check those under Qt's offscreen platform, once with a port the box already offers and once with one it does not.

@@ -1,14 +1,19 @@
 // kora-klangerzeuger: the program entry. Everything is chosen in the window; the command line
-// only answers --help and --version, before any display is needed. Options with a single dash
+// answers --help and --version, before any display is needed, and may fill in the data server's
+// address and port (--server, --port) for the window to open with. Options with a single dash
 // are Qt's own (-platform, -style, ...) and go to Qt as they always did.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "app/uGerman.h"
 #include "app/uMain.h"
+#include "net/WSocket.h"
 #include "os/uSystem.h"
 
 namespace {
@@ -16,20 +21,38 @@
 constexpr int ExitUsage = 64;
 
 const char* const Help =
-    "Usage: kora-klangerzeuger [--help | --version]\n"
+    "Usage: kora-klangerzeuger [--help | --version] [--server ADDRESS] [--port PORT]\n"
     "The window of Kora-Klangerzeuger: load a sound set (\"Soundset laden\"), connect to a data\n"
     "server (\"Verbinden\", localhost:1435 unless changed), start and stop the audio.\n"
     "Everything else is chosen in the window; kora-klang(1) is the same engine on the command line.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the program's version and exit\n"
+    "  --server ADDRESS\n"
+    "             open the window with this data server filled in; \"Verbinden\" connects to it\n"
+    "  --port PORT\n"
+    "             the same for the server's port: 1 to 65535, or a service name\n"
     "\n"
     "The KORA_* environment variables of kora-klang(1) apply to the window too.\n"
     "Exit status: 0; 64 for a command line it cannot follow.\n";
 
+// What the command line chose for the window, null where it chose nothing. The texts are those
+// of argv, which last as long as the program.
+struct TChoices {
+    const char* Server = nullptr;
+    const char* Port = nullptr;
+};
+
+// Says on stderr why the command line cannot be followed and returns the exit status for it.
+int Refuse(const std::string& Why)
+{
+    std::fprintf(stderr, "kora-klangerzeuger: %s\nTry kora-klangerzeuger --help.\n", Why.c_str());
+    return ExitUsage;
+}
+
 // The answer to the command line before any display is opened: an exit status, or -1 to go on
-// and open the window.
-int CommandLine(int argc, char* argv[])
+// and open the window with Choices.
+int CommandLine(int argc, char* argv[], TChoices& Choices)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -41,24 +64,56 @@
             std::printf("kora-klangerzeuger %s\n", KoraVersion());
             return 0;
         }
+        const bool server = std::strcmp(arg, "--server") == 0;
+        if (server || std::strcmp(arg, "--port") == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (value[0] == '\0' || value[0] == '-')
+                return Refuse(std::string(arg) + " needs a value");
+            ++i;
+            if (server) {
+                Choices.Server = value;
+                continue;
+            }
+            try {
+                (void)ResolvePort(value);
+            } catch (const ESocketError&) {
+                return Refuse("'" + std::string(value) + "' names no port");
+            }
+            Choices.Port = value;
+            continue;
+        }
         if (arg[0] == '-' && arg[1] != '-' && arg[1] != '\0') {
             // Qt's, with its value where one follows (-platform offscreen); Qt reads them.
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 ++i;
             continue;
         }
-        std::fprintf(stderr, "kora-klangerzeuger: %s '%s'\nTry kora-klangerzeuger --help.\n",
-                     arg[0] == '-' ? "unknown option" : "no arguments are taken, not", arg);
-        return ExitUsage;
+        return Refuse(std::string(arg[0] == '-' ? "unknown option" : "no arguments are taken, not") +
+                      " '" + arg + "'");
     }
     return -1;
+}
+
+// Puts the server and port of the command line into the window's fields, as if typed there.
+void Prefill(TMain& Window, const TChoices& Choices)
+{
+    if (Choices.Server)
+        Window.edServer->setText(QString::fromLocal8Bit(Choices.Server));
+    if (Choices.Port) {
+        const QString port = QString::fromLocal8Bit(Choices.Port);
+        // A box that is not editable shows only what is in its list.
+        if (Window.cbPort->findText(port) < 0)
+            Window.cbPort->addItem(port);
+        Window.cbPort->setCurrentText(port);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const int status = CommandLine(argc, argv); status >= 0)
+    TChoices Choices;
+    if (const int status = CommandLine(argc, argv, Choices); status >= 0)
         return status;
     DropHarmlessQtNotices();
     QApplication Application(argc, argv);
@@ -84,6 +139,7 @@
         Main.close();
         return 0;
     }
+    Prefill(Main, Choices);
     Main.show();
     return QApplication::exec();
 }
